Users need a way to keep chosen OpenCL platforms out of libnq. Today the drop-in sends calls on the objects of every implementation that has a device known to libnq through libnq, so comparing or working around one platform means removing the drop-in for all of them. Let the environment variable NQ_DROPIN_LEAVE_OUT hold platform names, separated by commas and spelled exactly as OpenCL reports them. Calls on objects of those platforms' implementations should go to the library behind, even if no other implementation remains. Without the variable, routing must stay as it is.

The routing decision rests on the `routes` structure that `discover` fills once. `all` holds one route per implementation that libnq offers, and `others` holds the first words of the platforms, so that an object of an implementation without a route can be recognised. `find_route` answers null for such an object, and its header documents null for an implementation that has no device known to libnq. Callers therefore already have to cope with null, presumably by using the library behind. What is missing is a way for the user to put an implementation into that second group on purpose.

The simplest place for the choice is the end of `discover`, once the routes and the platforms are both known. If a platform is named in the variable, I remove the routes of its implementation from `all`. When there are several platforms, the table of each one is already in `others`, so `find_route` returns null for objects of the removed implementation without any new lookup on the call path. The cost is that discovery still opens call handles for an implementation that is then left out, so I close them when its routes are removed.

I considered checking the name in `find_route` itself, but that function runs for every OpenCL call and should only compare pointers. I also considered filtering each device before its route is made. That works less well when two platforms share one dispatch table, because a route is found by table: the unnamed platform would bring the route back, and objects of the named one would match it. Removing by table makes the whole implementation the unit, so naming either platform leaves out both. This is coarser than a platform, but it is the only distinction that the routes can express.

A single platform needs separate treatment. The comment on `only_one` says that the objects of a lone implementation need not begin with a table, so I must not read the first word of its platform handle to find its routes. With `only_one` set, the predicate in `leave_out` is false before it reaches `first_word`, and all routes go. With several platforms, the existing loop reads the first word of each platform anyway, so the comparison adds no new assumption.

Leaving out the only implementation empties `all`, and the present code cannot represent that as a finished result. `ask` publishes the routes only if `all` is not empty, so the result would be thrown away and the full discovery would run again on the next call. I therefore record in `has_device` whether discovery found any route before the user's choice is applied, and publish on that condition instead. Without the variable, `has_device` is exactly `!made->all.empty()`, so a process that has no device yet still asks again.

Publishing an empty `all` has two consequences. `find_route` would call `front()` on an empty vector for a null object or a lone platform, so it must return null before that. The fork handler sets `forked` whenever `known` is not null, and callers consult `is_forked` before they go on. A process without routes leaves `forked` false today, and a process whose implementations are all left out is in the same position, so the handler now also requires that `all` is not empty.

For the names I ask `clGetPlatformInfo` of the library behind, first for the size and then for the text. A size below 2 means an empty name, which cannot be listed. Both the name and the list get a comma at each end before the search, so only whole names match: with the variable set to `Alpha CL 2`, a platform called `Alpha CL` is not left out, because `,Alpha CL,` does not occur in `,Alpha CL 2,`. Spaces around a comma count as part of a name. I read the variable with `trusted_environment`, which returns null in a set-uid program, so the option has no effect there.

Take two platforms, `Alpha CL` and `Beta CL`, each with its own table and a device in libnq, with Alpha's route first. At present a context of Alpha gets Alpha's route, and so does a null object. With the variable set to `Alpha CL`, Alpha's context gets null, Beta's context still gets Beta's route, and a null object gets Beta's route, since that is now the front of `all`. I use `stable_partition` so that the remaining routes keep their order, because the first one has this special role.

Now take `Alpha CL` as the only platform, with the same setting. At present `only_one` is true and every object gets Alpha's route. With the change, `all` is empty, `has_device` is true, the result is published once, and `find_route` returns null for every object, including a null one.

A test should pin down both of these cases, and also that discovery runs only once in the second. It should check that an unset variable, or one that names no existing platform, gives the same routes as before. A case with two platforms that share a table should confirm that naming one leaves out both. A child forked while everything is left out should still report false from `is_forked`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 struct routes {
     std::vector<route> all;
-    std::vector<void const*> others; // the tables of platforms that libnq does not offer
+    std::vector<void const*> others; // the tables of platforms that libnq does not offer or the user leaves out
     bool only_one;                   // implementation: its objects need not begin with a table
+    bool has_device;                 // of any implementation, even one that the user leaves out
 };
 
 // Never freed, and its call handles are never closed: a program may make calls until its very end.
@@ -92,6 +94,34 @@
     return list(count, platforms.data(), nullptr) == CL_SUCCESS ? platforms : std::vector<cl_platform_id>();
 }
 
+// Whether a list of names, separated by commas, has the name of a platform. Only whole names count.
+bool is_named(char const* list, cl_platform_id platform) {
+    auto* const ask = reinterpret_cast<decltype(&clGetPlatformInfo)>(function_behind("clGetPlatformInfo"));
+    std::size_t size = 0; // with the closing zero
+    if (ask == nullptr || ask(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS || size < 2) {
+        return false;
+    }
+    std::vector<char> text(size + 1);
+    if (ask(platform, CL_PLATFORM_NAME, size, text.data(), nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    std::string const name = "," + std::string(text.data()) + ",";
+    return ("," + std::string(list) + ",").find(name) != std::string::npos;
+}
+
+// Removes the routes of a platform's implementation: its calls go to the library behind. The others keep their order.
+void leave_out(routes& from, cl_platform_id platform) {
+    auto const left = std::stable_partition(from.all.begin(), from.all.end(), [&](route const& each) {
+        return !from.only_one && each.table != first_word(platform);
+    });
+    for (auto each = left; each != from.all.end(); ++each) {
+        for (nq_call_handle* const handle : each->handles) {
+            nq_close_call_handle(handle);
+        }
+    }
+    from.all.erase(left, from.all.end());
+}
+
 // A tool that watches OpenCL is preloaded before the drop-in. libnq performs calls by it, and it may make them here:
 // what comes here goes to the library behind.
 bool is_behind_a_tool() noexcept {
@@ -117,11 +147,19 @@
     for (nq::device const each : devices) {
         add(*made, each);
     }
+    made->has_device = !made->all.empty();
     auto const platforms = list_platforms();
     made->only_one = platforms.size() == 1;
     for (std::size_t i = 0; i != platforms.size() && !made->only_one; ++i) {
         made->others.push_back(first_word(platforms[i]));
     }
+    if (char const* const names = bridge::trusted_environment("NQ_DROPIN_LEAVE_OUT"); names != nullptr) {
+        for (cl_platform_id const each : platforms) {
+            if (is_named(names, each)) {
+                leave_out(*made, each);
+            }
+        }
+    }
     return made;
 }
 
@@ -132,10 +170,13 @@
     }
     discovering = true;
     try {
-        static int const watched = pthread_atfork(nullptr, nullptr, [] { forked = known != nullptr; });
+        static int const watched = pthread_atfork(nullptr, nullptr, [] {
+            routes const* const found = known;
+            forked = found != nullptr && !found->all.empty();
+        });
         auto made = discover();
         routes const* before = nullptr;
-        if (watched == 0 && !made->all.empty() && known.compare_exchange_strong(before, made.get())) {
+        if (watched == 0 && made->has_device && known.compare_exchange_strong(before, made.get())) {
             static_cast<void>(made.release());
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): out of memory; perhaps not the next time
@@ -151,6 +192,9 @@
     if (found == nullptr && (found = ask()) == nullptr) {
         return nullptr;
     }
+    if (found->all.empty()) { // the user leaves out every implementation that libnq offers
+        return nullptr;
+    }
     bool const is_aligned = reinterpret_cast<std::uintptr_t>(object) % alignof(void*) == 0;
     if (object == nullptr || found->only_one || !is_aligned) {
         return &found->all.front();
